In the syllable drill, the cached reference is meant to soften a learner's score only with the reference's own score for the same phone. Today it is enough that the reference and the last take have equally many phones. A flagged vowel can therefore be excused by a different vowel that the reference says badly. In the opposite case, when the drilled range reaches past the end of the last take, the reference is ignored altogether, although the phones that were drilled exist in it. Each drilled phone should be softened by its own counterpart, and otherwise keep its score.

The softening exists because a reference that cannot say a sound well should not let the learner fail on that sound. `PhoneResult::adjusted` turns a flag into uncertain in that case, and also makes the phone not checkable when the reference itself is flagged. This is only fair if both results describe the same sound. The comment in `judgeResult` says so itself: the same index must mean the same phone in both lists.

The condition below that comment does not establish this. It checks that a cached entry exists, that `kept->second.size()` equals `phones`, and that `range.upper` is at most `phones`. Then it slices the reference and compares the slice's length with the result's length. Nothing looks at `phoneClass`, so two lists of equal length with different classes count as a match. The cached reference and the learner's take come from separate model runs, and a word with two pronunciations of equal length could probably produce such a pair.

Take a drill on the range 0 to 3 of a three-phone take with the classes h, ʊ, n, and a cached reference with h, uː, n. Say the learner's ʊ is flagged and the reference's uː is flagged too. Both lists have 3 phones and the upper bound 3 fits, so the present lines correct ʊ by uː: the flag becomes uncertain and the phone is no longer checkable. The learner is excused for a vowel that the reference never attempted. With the new lines the classes at index 1 differ, so ʊ stays flagged, while h and n are still softened by the reference's h and n.

The second weakness comes from the range. `judge` accepts that the last take may be shorter than the range, and its comment gives the example of range 2 to 5 with four phones, where the classes of phones 2 and 3 are drilled. `judgeResult` tests `range.upper <= phones`, which is 5 <= 4 for that example, so the reference is dropped although it holds phones 2 and 3. The length that matters is the number of classes handed to the turn, not the width of the range. With the new lines the slice starts at 2 and takes 2 phones, which fits into four spans, and both phones are softened.

I put the pairing into a local helper, `softened`, which gets the learner's phones, the whole word's spans and the index where the syllable starts. It first checks that the slice lies inside the spans. The check subtracts `lower` from the size only after confirming that `lower` is not larger, so the unsigned arithmetic cannot wrap, and a slice that does not fit returns the learner's phones as they are. This takes over the job that the test on `range.upper` did for the iterators.

I considered rejecting the whole reference as soon as one class differs. That would be simpler, but it would take away softening that is right today: in the first example a badly spoken h in the reference would stop excusing the learner's h because of a vowel next to it. Deciding per phone changes the outcome only where the pairing is wrong. I keep the call to `DrillRules::adjustedByReference`, so the rule for how a score is softened stays in one place, and the helper then restores the learner's phone wherever the classes differ.

The requirement that the cached spans and the last take have the same number of phones stays. Without it an index after an inserted or missing phone would point to a neighbouring sound, and a chance match of classes could pair two different occurrences. I also keep the length check on the result, now against `classes.size()`. The turn promises one result per class, so this normally holds, and a result of another length still goes on unsoftened. An empty list of classes with an empty result passes through the helper without any change.

`judge` collects the classes as before, and the verdict logic is untouched, but some takes will be judged differently. A take that was excused by a foreign phone can now fail the drill, and a take on a cut-off range can now benefit from the reference. Both follow directly from pairing the phones correctly. The introductory comment and the two comments on the range and the spans need to describe the new condition, because the old wording claims a match phone for phone on the strength of a count.

Tests should pin down three cases. With equal counts and one differing class, the flag on that phone must survive while a matching neighbour is still softened. With range 2 to 5 and four phones, the two drilled phones must be softened by phones 2 and 3 of the reference. With a reference of another length, the result must reach `recordDrillAttempt` as the turn delivered it.

@@ -1,11 +1,15 @@
 /*
  * Scores a new take of the drilled syllable and turns the result into a verdict. judge collects
  * the phone classes of the drilled range from the gate's last take, hands them with the samples to
- * the turn, and leaves the rest to the turn's callback. There judgeResult softens the scores with
- * the cached reference, records the attempt in the game and picks the verdict. Range and classes
- * travel by value into the callback, so scoring and verdict concern the same syllable.
+ * the turn, and leaves the rest to the turn's callback. There judgeResult softens each score with
+ * the same phone of the cached reference, records the attempt in the game and picks the verdict.
+ * Range and classes travel by value into the callback, so scoring and verdict concern the same
+ * syllable.
  */
 #include "app/road/session/RoadDrillJudge.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QPointer>
 
@@ -19,6 +23,29 @@
 #include "core/road/RoadSessionRules.h"
 
 namespace quendal {
+
+namespace {
+
+// The learner's phones of a syllable softened by `spans`, the reference's phones of the whole word,
+// in which the syllable starts at index `lower`. A phone is softened only by a reference phone of
+// its own class: a reference that says another sound badly excuses nothing. Every other phone, and
+// the whole syllable when it does not fit into the spans, stays as it was scored.
+std::vector<PhoneResult> softened(const std::vector<PhoneResult> &learner, const std::vector<PhoneResult> &spans,
+                                  std::size_t lower)
+{
+    if (lower > spans.size() || learner.size() > spans.size() - lower)
+        return learner;
+    const auto first = spans.begin() + std::ptrdiff_t(lower);
+    const std::vector<PhoneResult> reference(first, first + std::ptrdiff_t(learner.size()));
+    std::vector<PhoneResult> phones = DrillRules::adjustedByReference(learner, reference);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (learner[i].phoneClass != reference[i].phoneClass)
+            phones[i] = learner[i];
+    }
+    return phones;
+}
+
+} // namespace
 
 RoadDrillJudge::RoadDrillJudge(RoadGame &game, SpeakingTurn &turn, RoadReferences &references,
                                const LessonModels &models, RoadLog log, QObject *parent)
@@ -40,7 +67,8 @@
     const std::vector<PhoneResult> last = m_game.lastPhones();
     std::vector<std::string> classes;
     // The upper bound is exclusive and the list may be shorter than the range: for range 2 to 5
-    // and four phones, the classes of phones 2 and 3 are taken.
+    // and four phones, the classes of phones 2 and 3 are taken. The number of classes, not the
+    // range, is therefore the length of the syllable that is scored.
     for (std::size_t i = range->lower; i < range->upper && i < last.size(); ++i)
         classes.push_back(last[i].phoneClass);
     // The turn's run: a failed one is tried once more on the model reloaded for the processor alone.
@@ -62,15 +90,12 @@
         const std::size_t phones = m_game.lastPhones().size();
         const auto &spans = m_references.spanCache();
         const auto kept = spans.find(word);
-        // The cached spans count when they match the last take phone for phone, since the same
-        // index must mean the same phone in both. The check on upper keeps the iterators below
-        // inside the vector.
-        if (kept != spans.end() && kept->second.size() == phones && range.upper <= phones) {
-            const std::vector<PhoneResult> reference(kept->second.begin() + std::ptrdiff_t(range.lower),
-                                                     kept->second.begin() + std::ptrdiff_t(range.upper));
-            if (reference.size() == result->size())
-                result = DrillRules::adjustedByReference(*result, reference);
-        }
+        // The cached spans count when they hold as many phones as the last take, since the same
+        // index must mean the same phone in both. Where the classes at an index differ all the
+        // same, softened() keeps the learner's score. The range may reach past the last take, so
+        // only its start is used here.
+        if (kept != spans.end() && kept->second.size() == phones && result->size() == classes.size())
+            result = softened(*result, kept->second, range.lower);
         // A missing result skips this call: passed stays false and the tries read below gain
         // nothing from this take.
         passed = m_game.recordDrillAttempt(*result);
